Several bitboard tests can pass while the tables they check are wrong. The exhaustive rook and bishop lookup tests take their occupancies from the same mask tables the lookups use, so a square missing from a mask is never tried as a blocker. Masks, segments, rays and open-board slider attacks are compared only at selected squares, bishops and rooks are absent from the piece-attack test, and the repeated-initialisation test looks at one table and one lookup. These checks should cover every square against a reference that does not depend on the tables, keeping the existing expectations.

The core fault is circular. In expect_every_subset_exact, the mask comes from rook_mask[s] or bishop_mask[s], and the loop then runs through the subsets of that mask. The lookup applies a mask of its own, which init_magic_tables copies from the same arrays. If a mask lacks a square, the lookup ignores a blocker there, and the test never puts a blocker there either. The two mistakes cancel out, and the test passes.

An extreme example makes this concrete. Suppose bishop_mask[E5] is 0 and its lookup data is built to match. The present loop tests the empty occupancy, computes (0 - 0) & 0, gets 0 and stops. The open-board attack agrees with slow_slide, so nothing fails. The check in the mask test also passes, because 0 & rim is 0: it rejects squares on the rim, but says nothing about squares that ought to be present.

The reference therefore has to come from the walk itself. A square belongs in the mask exactly when putting a blocker on it changes the attack from s. The new slow_mask uses that definition directly: it takes the open walk, repeats the walk with one blocker on each of the 64 squares in turn, and keeps the squares where the result differs. The far end of a line drops out by itself, because slow_slide adds the blocker's square before it stops and there is nothing behind the end to lose. The slider's own square drops out too, since the walk starts one step away from it.

For the bishop on E5 this gives B2, C3, D4, F6, G7, D6, C7, F4 and G3, which is nine squares and so 512 occupancies. The empty one still passes. The next one holds the lowest square of the mask, B2, with the value 512. The faulty lookup still returns the open attack including A1, while slow_slide stops at B2. The assertion fails and names bishop 36 with occupancy 512, which is the kind of report the helper is meant to give.

I consider writing the masks as rank, file and rim arithmetic instead, but that would probably repeat the way the tables are built, and the rook has an awkward case when it stands on the rim itself. Asking the walk which blockers matter needs no special case. It costs 65 walks per square, which is small next to the occupancies the loop already visits. A rook in a corner has 12 relevant squares and therefore 4096 of them.

Testing the lookups with the right occupancies does not quite settle the masks themselves. A mask with a superfluous square could still give correct attacks if its table were large enough. So the mask test also compares rook_mask[s] and bishop_mask[s] with slow_mask for every s. The rim check for bishops stays beside it, because it states a property of its own and gives a clearer failure when that property breaks.

Segments and rays have a different weakness: they are compared only for the pairs in a table of hand-written cases, while each of the two tables has 64 by 64 entries. Board::compute_blockers reads segment_to for whatever king and slider squares arise, so a wrong entry between two unlisted squares would mean a wrong pin. I keep the written cases as readable anchors and add a comparison over all pairs.

The existing walk is enough for that. If a slider on a reaches b on an empty board, I slide from a with b as the blocker and from b with a as the blocker. The two results share just the squares strictly between them, and adding b completes the segment. Whatever a attacks on the open board but no longer attacks with b in the way lies behind b, and this completes the ray. For A1 and A4 the common squares are A2 and A3, so the segment is A2, A3 and A4, and the ray goes on through A5 to A8.

The edge cases follow without extra branches. When a equals b, neither slider reaches b, because the walk never includes its starting square, so both expected sets stay empty. The same holds for two squares that share no line. For neighbouring squares nothing lies between, and the segment is b alone. At most one of the two slider kinds can reach a given b, so the inner loop over rook and bishop never overwrites a result it has already found.

The open-board attack tables are simpler. Bishops are checked there on A1, and the rook check counts the squares from E4, where fourteen wrong squares would pass as easily as the right ones. Comparing both tables with slow_slide on an empty board for every square closes this. In the piece-attack test, the queen is compared with the union of the two lookups, but BISHOP and ROOK are not asked for at all, so piece_attacks could swap those two cases unnoticed. I check each against the walk and not against the lookup, so that the expectation does not rest on a table.

The last test claims that a second initialisation changes nothing, yet it compares segment_to and a single rook lookup from D4. I also copy ray_through beforehand and compare it afterwards, and I run expect_every_subset_exact for both sliders once the second call has returned. Walking the lookups again is better than comparing the table pointers byte for byte, because an initialisation that legitimately used fresh storage would give different pointers with equal attacks. What the engine relies on is the attack a lookup returns.

What these tests should pin down is agreement with the walk at every square, with the square or pair printed on failure. No expectation is relaxed, and the written sets still guard against an error in the walk itself. The opening comment has to change as well: it describes the occupancies as those inside a square's mask, and it should now say that they come from the walk, and why.

@@ -1,9 +1,11 @@
 /*
  * Checks the precomputed bitboard tables and the bit helpers against hand-written sets, and the
- * sliding attacks also against a slow walk along each ray. One helper drives that walk for rooks
- * and bishops over every occupancy inside a square's mask, so a wrong lookup is reported with its
- * square and occupancy. The other tests read the global tables directly, and the last one runs the
- * initialisation again and compares results taken before and after.
+ * sliding attacks, their masks, the segments and the rays also against a slow walk along each ray.
+ * One helper drives that walk for rooks and bishops over every occupancy that can change a square's
+ * attack, so a wrong lookup is reported with its square and occupancy. Those occupancies come from
+ * the walk and not from the mask tables: a mask that lacks a square would otherwise hide the very
+ * occupancies that show the mistake. The last test runs the initialisation again, compares results
+ * taken before and after, and repeats the walk over every lookup.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,19 @@
   return result;
 }
 
+// The squares whose occupancy can change the attack from s, found by blocking the walk on one
+// square after another. This is the mask a lookup needs, worked out without the mask tables.
+Bitboard slow_mask(Square s, bool rook) {
+  const Bitboard unblocked = slow_slide(s, 0, rook);
+  Bitboard result = 0;
+  for (Square blocker = 0; blocker < 64; ++blocker)
+    if (slow_slide(s, square_bb(blocker), rook) != unblocked) result |= square_bb(blocker);
+  return result;
+}
+
 void expect_every_subset_exact(bool rook) {
   for (Square s = 0; s < 64; ++s) {
-    const Bitboard mask = rook ? rook_mask[s] : bishop_mask[s];
+    const Bitboard mask = slow_mask(s, rook);
     Bitboard subset = 0;
     // The empty subset is both the first case and the end mark, hence do-while: a plain while loop
     // would stop before testing anything.
@@ -72,7 +84,12 @@
   // its lines are dropped.
   EXPECT_EQ(rook_mask[A4], bb({A2, A3, A5, A6, A7, B4, C4, D4, E4, F4, G4}));
   const Bitboard rim = file_bb(0) | file_bb(7) | rank_bb(0) | rank_bb(7);
-  for (Square s = 0; s < 64; ++s) EXPECT_EQ(bishop_mask[s] & rim, 0u) << s;
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(bishop_mask[s] & rim, 0u) << s;
+    // A mask holds each square that can shorten the attack, and no other.
+    EXPECT_EQ(rook_mask[s], slow_mask(s, true)) << "rook " << s;
+    EXPECT_EQ(bishop_mask[s], slow_mask(s, false)) << "bishop " << s;
+  }
 }
 
 TEST(Bitboard, SegmentsAndRays) {
@@ -97,6 +114,21 @@
     EXPECT_EQ(segment_to[c.a][c.b], c.segment) << c.a << "-" << c.b;
     EXPECT_EQ(ray_through[c.a][c.b], c.ray) << c.a << "-" << c.b;
   }
+  // Every pair again, from the walk. Sliders on a and b that block each other share only the
+  // squares between them, and what b hides from a is the rest of the ray.
+  for (Square a = 0; a < 64; ++a)
+    for (Square b = 0; b < 64; ++b) {
+      Bitboard segment = 0, ray = 0;
+      for (bool rook : {true, false}) {
+        const Bitboard unblocked = slow_slide(a, 0, rook);
+        if (!(unblocked & square_bb(b))) continue;
+        const Bitboard blocked = slow_slide(a, square_bb(b), rook);
+        segment = (blocked & slow_slide(b, square_bb(a), rook)) | square_bb(b);
+        ray = segment | (unblocked & ~blocked);
+      }
+      EXPECT_EQ(segment_to[a][b], segment) << a << "-" << b;
+      EXPECT_EQ(ray_through[a][b], ray) << a << "-" << b;
+    }
 }
 
 TEST(Bitboard, LeaperAndPawnTables) {
@@ -108,6 +140,11 @@
   EXPECT_EQ(king_attacks[H8], bb({G8, G7, H7}));
   EXPECT_EQ(bishop_pseudo_attacks[A1], bb({B2, C3, D4, E5, F6, G7, H8}));
   EXPECT_EQ(count_bits(rook_pseudo_attacks[E4]), 14);
+  // The pseudo attacks are those of a slider alone on the board.
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(bishop_pseudo_attacks[s], slow_slide(s, 0, false)) << "bishop " << s;
+    EXPECT_EQ(rook_pseudo_attacks[s], slow_slide(s, 0, true)) << "rook " << s;
+  }
 }
 
 TEST(Bitboard, MasksAhead) {
@@ -141,6 +178,8 @@
     EXPECT_EQ(piece_attacks(PAWN, s, occ), 0u);
     EXPECT_EQ(piece_attacks(NO_PIECE, s, occ), 0u);
     EXPECT_EQ(piece_attacks(7, s, occ), 0u);
+    EXPECT_EQ(piece_attacks(BISHOP, s, occ), slow_slide(s, occ, false)) << s;
+    EXPECT_EQ(piece_attacks(ROOK, s, occ), slow_slide(s, occ, true)) << s;
     EXPECT_EQ(piece_attacks(QUEEN, s, occ), bishop_attacks(s, occ) | rook_attacks(s, occ));
     EXPECT_EQ(piece_attacks(KNIGHT, s, occ), knight_attacks[s]);
     EXPECT_EQ(piece_attacks(KING, s, occ), king_attacks[s]);
@@ -184,13 +223,19 @@
 }
 
 TEST(Bitboard, SecondInitialisationChangesNothing) {
-  static Bitboard segments[64][64];
-  // The copy has to be taken before the second initialisation; taken afterwards, the table would
-  // be compared with itself.
+  static Bitboard segments[64][64], rays[64][64];
+  // The copies have to be taken before the second initialisation; taken afterwards, each table
+  // would be compared with itself.
   std::memcpy(segments, segment_to, sizeof(segments));
+  std::memcpy(rays, ray_through, sizeof(rays));
   const Bitboard d4_rook = rook_attacks(D4, bb({D6, B4}));
   init_bitboard_tables();
   EXPECT_EQ(std::memcmp(segments, segment_to, sizeof(segments)), 0);
+  EXPECT_EQ(std::memcmp(rays, ray_through, sizeof(rays)), 0);
   EXPECT_EQ(rook_attacks(D4, bb({D6, B4})), d4_rook);
+  // One lookup cannot vouch for the others, so all of them are walked again. Their results are
+  // checked and not the table pointers, which may differ without any attack being wrong.
+  expect_every_subset_exact(true);
+  expect_every_subset_exact(false);
   EXPECT_TRUE(bitboard_tables_ready);
 }
